The hub object tests check that a hub which has shut down or been released leaves no timer running, and they do it by expecting zero callbacks and zero time-out log lines after a wait. Those zeros would look the same if the wait ran no timers, if the maintenance time-out were never armed, or if its log text had changed. Make these checks able to fail for such reasons. Both waits should show that a timer due within them really fires. A living hub's maintenance time-out should be seen to come when due, and not a second early.

The two tests about a hub that goes away rest on absence. After "xpcom-shutdown" the test moves the virtual clock by 600000 ms and expects `fired` to be 0 and no "Begin MaintenanceModeTimeout" line. After the last release, the other test moves the clock from 299000 to 899000 ms and again expects no such line. Both are the right expectations, but neither test contains anything that would give a timer or time-out count other than zero in a healthy run.

That leaves several ways to pass for the wrong reason. If `AdvanceAndRun` moved the clock without running the due timers, `fired` would stay 0 whether or not the hub had cancelled its timers. If the log text were reworded, `Logged` would return 0 for a time-out that did reach a freed hub. If `SwitchMaintenanceMode` stopped arming its timer but still returned `NS_OK`, there would be no time-out left to cancel, and both tests would stay green.

The first gap calls for a control inside each wait: a timer that belongs to the test, which the hub knows nothing about and so can't cancel. I make it from the same contract id and start it with the same call as the timers the shutdown test puts into the hub's members. If the control fires and the hub's timers don't, the difference can only come from the hub. A separate test of the clock would be weaker, because it would say nothing about these particular waits.

I set the control's due time to 300000 ms in both tests, because the present comments give that as the maintenance time-out's due time. In the shutdown test the two engine timers are due at 1000 ms, so a control at 1000 ms would only show that the wait got past those two. At 300000 ms it shows that the wait also covers the maintenance time-out. The control keeps its own counter, since sharing `fired` would blur the check that this counter is 0.

The second gap needs a living hub. Neither control can tell whether the hub arms its time-out, or whether the text being searched for is the text it logs. So I want a test that switches maintenance mode on, advances 299000 ms and expects no line, then advances another 2000 ms and expects exactly one. This relies on the time-out logging that line once when it runs. That is probably so, because the existing checks already treat the line as the sign that it ran.

I stop at 301000 ms instead of exactly 300000 ms, so the test doesn't depend on whether a timer counts as due at the very instant of its due time. One second on each side is still narrow enough to catch a changed duration. The test also reads `GetMaintenanceMode` after the switch and expects true, starting from false so that an unwritten result fails. I make no claim about the mode after the time-out, since that is a matter of the time-out's behaviour and not of whether it arrives.

Take a clock helper that runs nothing. Today the shutdown test sees `fired` at 0 and zero log lines and passes. With the control, its counter is 0 where 1 is expected, and the test fails. Now take a time-out armed for 900000 ms by mistake. Today the release test ends at 899000 ms with no line and passes even if the timer outlives the hub. The living-hub test finds 0 lines at 301000 ms where it expects 1, and fails.

Four timers would now need the same creation and start, so a small fixture helper is worthwhile. It returns an `nsresult` so that callers can keep the `ASSERT_EQ(NS_OK, ...)` that the loop already uses, and a failed start still ends the test at once. The present loop dereferences the created timer without testing it; the helper returns `NS_ERROR_FAILURE` when creation gives null, so that case becomes an ordinary test failure. The explanation of why the callback can't capture moves there with the lambda.

Lifetimes need a little care. The timer's closure is a raw pointer to the counter, so I declare each counter before its timer, which means the timer is destroyed first. In the release test I also check that the control is still at 0 after 299000 ms. That confirms that a timer due at 300000 ms is still pending when the hub goes, which is the situation that test is about.

Two comments need to follow. The fixture's description says that shutdown is checked by counting callbacks and log lines, and it should now say why a zero can be trusted. The comment that calls the maintenance time-out "a third timer" should say it is the hub's third, because the test then holds a timer of its own as well. Every existing expectation in these tests stays, so the result is strictly stronger.

@@ -26,13 +26,24 @@
 // been released. Some tests build the hub with new, which leaves it unstarted, others through
 // MakeHub, where the fixture's mHub holds the reference and the returned raw pointer is only
 // borrowed. Shutdown is checked by moving the virtual clock past the due times and counting
-// callbacks and log lines.
+// callbacks and log lines. A count of zero means something only where one was possible, so those
+// waits also run a timer of the test's own, and one test lets a living hub's time-out come.
 class HubObjectTest : public HubFixture {
  protected:
   // Runs the main thread's due timers after the virtual clock moved.
   static void AdvanceAndRun(int64_t aMs) {
     vemto::clock::Advance(aMs);
     EXPECT_TRUE(vemto::test::DrainEvents());
+  }
+  // Puts a new one-shot timer into `aTimer`, due `aMs` from now, that adds one to `aFired` when it
+  // fires. The counter must outlive the timer.
+  static nsresult StartCountingTimer(nsCOMPtr<nsITimer>& aTimer, uint32_t aMs, int* aFired) {
+    // The callback must be a plain function pointer and so can't capture; the counter reaches it
+    // through the closure argument.
+    auto count = [](nsITimer*, void* aCounter) { ++*static_cast<int*>(aCounter); };
+    aTimer = do_CreateInstance(NS_TIMER_CONTRACTID);
+    if (!aTimer) return NS_ERROR_FAILURE;
+    return aTimer->InitWithFuncCallback(count, aFired, aMs, nsITimer::TYPE_ONE_SHOT);
   }
   // This is the inter-process service's contract id, not the ordinary observer service's; looking
   // for the hub's topics on the other one would say nothing about these registrations.
@@ -195,24 +206,27 @@
   nsRadioHub* hub = MakeHub(2);
   // Start-up registered the hub on the five topics.
   for (const char* topic : kTopics) ASSERT_TRUE(Observes(hub, topic)) << topic;
-  // The callback must be a plain function pointer and so can't capture; the counter reaches it
-  // through the closure argument.
   int fired = 0;
-  auto count = [](nsITimer*, void* aFired) { ++*static_cast<int*>(aFired); };
   // These are the hub's own timer members, filled by the test, so shutdown has live timers to
   // cancel.
   for (nsCOMPtr<nsITimer>* timer :
        {&HubAccess::EngineTimer(hub), &HubAccess::ScanStateTimer(hub)}) {
-    *timer = do_CreateInstance(NS_TIMER_CONTRACTID);
-    ASSERT_EQ(NS_OK, (*timer)->InitWithFuncCallback(count, &fired, 1000, nsITimer::TYPE_ONE_SHOT));
-  }
-  // Arms a third timer, due at 300000. With the two at 1000, all of them fall within the 600000 ms
-  // advanced below.
+    ASSERT_EQ(NS_OK, StartCountingTimer(*timer, 1000, &fired));
+  }
+  // The hub knows nothing of this timer, so its shutdown must leave it running. It is due as late
+  // as the last of the hub's timers.
+  int ownFired = 0;
+  nsCOMPtr<nsITimer> ownTimer;
+  ASSERT_EQ(NS_OK, StartCountingTimer(ownTimer, 300000, &ownFired));
+  // Arms the hub's third timer, due at 300000. With the two at 1000, all of them fall within the
+  // 600000 ms advanced below.
   ASSERT_EQ(NS_OK, HubAccess::SwitchMaintenanceMode(hub, true));
 
   EXPECT_EQ(NS_OK, hub->Observe(nullptr, "xpcom-shutdown", nullptr));
   for (const char* topic : kTopics) EXPECT_FALSE(Observes(hub, topic)) << topic;
   AdvanceAndRun(600000);
+  // The wait did run due timers, so the zeros below are the hub's doing.
+  EXPECT_EQ(1, ownFired);
   EXPECT_EQ(0, fired);
   EXPECT_EQ(0u, Logged("Begin MaintenanceModeTimeout"));
   EXPECT_TRUE(HubAccess::EngineStopped(hub));
@@ -224,6 +238,26 @@
   // after this.
   mHub = nullptr;
   EXPECT_EQ(1u, Logged("Stopping the connection engine"));
+  vemto::clock::UseRealTime();
+}
+
+// A living hub's time-out does come, and not a second early: the tests
+// that expect none of its log lines look for the right text, and the
+// switch they use arms a timer.
+TEST_F(HubObjectTest, ALivingHubsKeepAliveFiresWhenDue) {
+  vemto::clock::UseVirtualTime(0);
+  nsRadioHub* hub = MakeHub(2);
+  ASSERT_EQ(NS_OK, HubAccess::SwitchMaintenanceMode(hub, true));
+  // Starts as false because the hub must answer true.
+  bool maintenance = false;
+  hub->GetMaintenanceMode(&maintenance);
+  EXPECT_TRUE(maintenance);
+  AdvanceAndRun(299000);
+  EXPECT_EQ(0u, Logged("Begin MaintenanceModeTimeout"));
+  // From one second before the 300000 ms time-out to one second after it.
+  AdvanceAndRun(2000);
+  EXPECT_EQ(1u, Logged("Begin MaintenanceModeTimeout"));
+  mHub = nullptr;
   vemto::clock::UseRealTime();
 }
 
@@ -233,12 +267,18 @@
   vemto::clock::UseVirtualTime(0);
   nsRadioHub* hub = MakeHub(2);
   ASSERT_EQ(NS_OK, HubAccess::SwitchMaintenanceMode(hub, true));
+  // The test's own timer, due with the hub's time-out; the hub's end must not touch it.
+  int ownFired = 0;
+  nsCOMPtr<nsITimer> ownTimer;
+  ASSERT_EQ(NS_OK, StartCountingTimer(ownTimer, 300000, &ownFired));
   // One second short of the 300000 ms time-out, so the timer is still pending when the hub goes.
   AdvanceAndRun(299000);
+  EXPECT_EQ(0, ownFired);
   mHub = nullptr;
   // Takes the clock to 899000, far beyond the due time, so a timer that survived the hub would
-  // have fired.
+  // have fired, as the test's own does.
   AdvanceAndRun(600000);
+  EXPECT_EQ(1, ownFired);
   EXPECT_EQ(0u, Logged("Begin MaintenanceModeTimeout"));
   // No shutdown topic was sent here, so this one stop comes from the destructor.
   EXPECT_EQ(1u, Logged("Stopping the connection engine"));
